The import command tests say too little about what ends up stored. After a refused import, they compare only the exit status and the output, so a command that printed the right message but kept the rows would still pass. The preview test looks for one shop name, and the duplicate test accepts any number of rows. We want failures when a refusal, a commit without an account, or a preview stores something, and exact row counts. Choosing the first statement of a two-statement file needs coverage too, and setup should fail clearly when the account is not found.

The refusal loop runs each command and compares `outcome.status` with 1, `outcome.err` with the expected message and `outcome.out` with an empty string. Those checks describe what the command says, not what it did to the data directory. An import that writes its rows first and validates afterwards would satisfy all three. For a command that scripts rely on, that is the worst kind of refusal, because the script sees a failure while the household has changed.

The case with `--account nope` shows the gap best. Suppose the command stored the three rows of `sgml_unclosed.ofx` and then printed "There is no account with the id nope." with status 1. Under the present lines the loop passes. Under the new lines the number of records in the household differs from the number at the start, provided that `household` lists stored transactions, which it probably does because the preview test already searches it for "Corner Market". If the rows landed in the real account instead, a preview of the same statement would flag them as duplicates.

I therefore want two witnesses for "nothing was stored". The first is a preview of `sgml_unclosed.ofx` against `account_`. The commit test already expects `created` to be 3 and `skipped` to be 0 for that file in a fresh directory, and afterwards it expects no row with `"duplicate":false`. So an untouched account must give three rows that are not duplicates and none that are. This witness depends only on behaviour that the tests already establish.

The second witness is the number of `"id":"` keys in the `household` output, compared with the number taken at the end of `SetUp`. It covers rows that the preview may not notice, such as rows of another file or rows kept under an unknown account id. Whether duplicate detection looks at one account or at the whole household still has to be checked, and having both witnesses means that the refusal test does not hang on the answer.

Comparing the complete `household` text before and after would be simpler, but it would also fail if the output carried a timestamp or another value that changes between runs. Counting the ids avoids that dependency. Another option is to finish each refusal with a real commit and expect three created rows, but that commit changes the directory, so it could run only once and could not say which refusal was to blame. A preview can run after every case, and the failure message can carry the arguments of the command under suspicion.

The preview needs its own proof, because I use it as a measuring tool. At present the only storage check after the CSV preview is that "Corner Market" is absent from `household`, which says nothing about the other rows of that file. I keep that check and add the shared one after it. I also want a test that previews the statement with its account, confirms that nothing is stored, and then commits it. The commit must still report `created` 3, `skipped` 0, `reconciled` true and `superseded` 0, exactly as it does when no preview comes first.

In the duplicate test, the search for `"duplicate":true` is satisfied by a single match. If the preview returned one duplicate row and lost the other two, both present checks would pass: there is no `"duplicate":false`, and there is one `"duplicate":true`. With a count, that output gives 1 where 3 is expected, so the test fails. Three is the right number because the commit just before it reports three created and none skipped. The search string cannot match `probableDuplicate`, since the opening quote has to stand directly before a lower-case `duplicate`.

All of this leans on `account_`, and `SetUp` derives that value without checking its searches. If `"name":"Everyday"` is missing, `at` is `npos`, and `rfind` then starts from the end of the text and returns the last id of any kind. With a last id of `b7`, the tests would quietly use `b7` as the account. If no id exists either, `id + 6` wraps around to 5 and the extraction works on a meaningless position. Fatal assertions on both positions stop the test there and print the household text, before the value is used.

The commit without `--account` currently sits after the loop in the refusal test and checks only for status 2. It differs from the refusals, which end with status 1, so it reads better as a test of its own, and it also has to leave the data untouched. I do not assert its error text, because nothing in these lines fixes that wording.

The statement choice also deserves its own test. Only `--statement 2` is tried now, so a command that ignored the number and always took the last statement would pass. The two statements are meant for separate accounts, so their previews should differ. Requiring status 0 for number 1 as well, and different output for the two numbers, catches that mistake. I leave numbers outside 1 to 2 alone, because their status and message would be guesses.

The cost is a few more process launches, since each storage check runs the executable twice. `runQuorrel` gives each run its own input and output files, so the extra launches do not collide with tests running side by side. The helpers belong in the fixture class, because they need `run`, `fixture` and `account_`.

@@ -29,7 +29,11 @@
     // quote.
     const std::size_t at = household.find("\"name\":\"Everyday\"");
     const std::size_t id = household.rfind("\"id\":\"", at);
+    // Without these a failed setup would hand the tests the id of something else.
+    ASSERT_NE(at, std::string::npos) << household;
+    ASSERT_NE(id, std::string::npos) << household;
     account_ = household.substr(id + 6, household.find('"', id + 6) - id - 6);
+    recordsAtStart_ = occurrences(household, "\"id\":\"");
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
@@ -39,9 +43,30 @@
   static std::string fixture(const std::string& name) {
     return std::string(QUORREL_IMPORT_FIXTURES) + "/" + name;
   }
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
+  // Checks that the data directory still holds only what SetUp put there. The three rows of the
+  // statement would come back as duplicates if the account had them, and the count of ids covers
+  // rows of other files or under another account. Neither command stores anything itself, so a test
+  // can call this after each of its runs; `after` names the run in a failure.
+  void expectNothingStored(const std::string& after) {
+    const auto preview =
+        run("import preview " + fixture("sgml_unclosed.ofx") + " --account " + account_);
+    EXPECT_EQ(preview.status, 0) << after << "\n" << preview.err;
+    EXPECT_EQ(occurrences(preview.out, "\"duplicate\":false"), 3) << after;
+    EXPECT_EQ(occurrences(preview.out, "\"duplicate\":true"), 0) << after;
+    EXPECT_EQ(occurrences(run("household").out, "\"id\":\""), recordsAtStart_) << after;
+  }
 
   std::string directory_;
   std::string account_;
+  int recordsAtStart_ = 0;
 };
 
 TEST_F(ImportCommand, PreviewPrintsTheReviewAndStoresNothing) {
@@ -61,6 +86,19 @@
           R"("unreadable":[{"line":6,"reason":"no amount"}],"balance":{"amount":2434.9,"date":"2024-01-09"}})"),
       std::string::npos);
   EXPECT_EQ(run("household").out.find("Corner Market"), std::string::npos);
+  expectNothingStored("import preview " + fixture("split_debit_credit.csv"));
+}
+
+TEST_F(ImportCommand, PreviewLeavesEveryRowForTheCommit) {
+  const std::string statement = fixture("sgml_unclosed.ofx") + " --account " + account_;
+  const auto preview = run("import preview " + statement);
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  expectNothingStored("import preview " + statement);
+  // The commit reports the same as one without a preview before it.
+  const auto commit = run("import commit " + statement);
+  ASSERT_EQ(commit.status, 0) << commit.err;
+  EXPECT_EQ(commit.out,
+            "{\"ok\":true,\"created\":3,\"skipped\":0,\"reconciled\":true,\"superseded\":0}\n");
 }
 
 TEST_F(ImportCommand, CommitThenEveryRowIsADuplicate) {
@@ -71,10 +109,10 @@
             "{\"ok\":true,\"created\":3,\"skipped\":0,\"reconciled\":true,\"superseded\":0}\n");
   const auto preview =
       run("import preview " + fixture("sgml_unclosed.ofx") + " --account " + account_);
-  // The first check alone would also pass on a preview without rows; the second proves that there
-  // are some.
+  // The first check alone would also pass on a preview without rows; the second proves that all
+  // three created rows are there.
   EXPECT_EQ(preview.out.find("\"duplicate\":false"), std::string::npos);
-  EXPECT_NE(preview.out.find("\"duplicate\":true"), std::string::npos);
+  EXPECT_EQ(occurrences(preview.out, "\"duplicate\":true"), 3);
 }
 
 TEST_F(ImportCommand, RefusalsAreOneLineAndStoreNothing) {
@@ -95,15 +133,28 @@
     EXPECT_EQ(outcome.status, 1) << arguments;
     EXPECT_EQ(outcome.err, message);
     EXPECT_EQ(outcome.out, "");
+    expectNothingStored(arguments);
   }
   std::filesystem::remove(empty);
+}
+
+TEST_F(ImportCommand, CommitWithoutAnAccountStoresNothing) {
   // A missing option ends with status 2, apart from the status 1 of a refused import.
-  EXPECT_EQ(run("import commit " + fixture("sgml_unclosed.ofx")).status,
-            2); // --account is required
+  const std::string arguments = "import commit " + fixture("sgml_unclosed.ofx");
+  EXPECT_EQ(run(arguments).status, 2); // --account is required
+  expectNothingStored(arguments);
+}
+
+TEST_F(ImportCommand, StatementPicksOneOfTheStatementsInAFile) {
   // The option counts from 1, so 2 picks the second statement, and naming one lifts the refusal
   // tested above.
-  const auto second = run("import preview " + fixture("two_statements.ofx") + " --statement 2");
-  EXPECT_EQ(second.status, 0);
+  const std::string preview = "import preview " + fixture("two_statements.ofx") + " --statement ";
+  const auto first = run(preview + "1");
+  EXPECT_EQ(first.status, 0) << first.err;
+  const auto second = run(preview + "2");
+  EXPECT_EQ(second.status, 0) << second.err;
+  // Equal reviews would mean that the number is ignored.
+  EXPECT_NE(first.out, second.out);
   EXPECT_NE(second.out.find("Interest paid"), std::string::npos);
 }
 
